packetPieces gives the sender a separate piece for every part of a packet, however short that part is. A result with one row and many columns becomes a long list of pieces of a few bytes each, and an empty table even produces pieces with no bytes at all. Neighbouring short parts, including short column data, should arrive together as one piece, and no piece should be empty. Long column data must still be viewed in place, not copied. The bytes of the packet and their order must stay exactly as they are, because readers depend on them.

packetPieces builds the list in a fixed pattern. It pushes the prologue as one owned string, and then for each column it pushes the result of sectionPrefix as another owned string. A fixed-width column adds one view of its values, and a variable column adds two views, one of the offsets and one of the text. Nothing in this sequence looks at how long a part is, so the number of pieces depends only on the number and kind of columns.

That pattern suits a large result, where each view covers a lot of memory and avoids a copy. It suits a small result badly. Without NULLs, a column's prefix is the single flag byte that opens its section, and the data of a four-byte column with one row is four bytes. Each of them still becomes a PacketPiece of its own, with a string and a view inside that are larger than the bytes they carry. The sender probably does some work per piece, such as a write or a buffer entry, so the cost of a small packet follows its column count and not its size.

Empty parts are the second half of the problem. With a rowCount of 0, the view of a fixed-width column has length 0, and so has the text of a variable column. Both are pushed anyway. A column whose strings are all empty has the same effect on a table that does have rows. These pieces add nothing to the packet, and every consumer has to cope with them.

I want to join neighbouring short parts into one string and keep views for long data. A small helper class in the anonymous namespace, PieceList, holds the string that is still growing and the finished pieces. Its addBuilt takes strings made here, and its addColumnData takes views of the table. Whenever a long view arrives, the growing string is closed first, so the sending order cannot change. packetPieces then keeps its present shape and only says which part comes next.

An obvious alternative is to join only the strings that are built here and leave all column data as views. That achieves almost nothing, because a column's data always stands between two prefixes, so only the prologue and the first prefix would ever meet. Copying the whole packet into one string is the other extreme. It would double the memory for a large result and give up the reason for having views at all. Joining on the sender's side would also work, but the knowledge of which bytes are column data and which are built belongs here.

The border is a constant, kMaxCopiedBytes, set to 4096. Column data of exactly 4096 bytes is copied, and data of 4097 bytes is viewed. For a four-byte column this means that up to 1024 rows are copied. The value is a judgement and not a measurement, but a copy of that length is cheap, and it covers the results with few rows where the tiny pieces occur. The packet's bytes do not depend on it, so it can be tuned later without touching the format.

A built string can be long too, because the NULL bitmap takes one bit per row. If such a string were appended to a growing one, the bitmap would be copied a second time for no benefit. addBuilt therefore closes the growing string first when the new part is longer than kMaxCopiedBytes, and then it moves the new part in. It also moves the part when nothing is pending, which is the usual case right after a long view. Only a short part that follows pending bytes is appended.

Take a table with one row, a four-byte column ID and a variable column NAME holding "abc", with empty origins and no NULLs. The header is 20 bytes and the two descriptors are 13 and 15 bytes, so the prologue has 48. Today the list has six pieces of 48, 1, 4, 1, 8 and 3 bytes. With the new code every part is short, so the result is a single piece of 65 bytes, which is the sum of those six. With no rows the present code gives 48, 1, 0, 1, 4 and 0 bytes, and the new code gives one piece of 54.

Now take the same columns with 100,000 rows, no NULLs and 300,000 bytes of text. The present code gives pieces of 48, 1, 400,000, 1, 400,004 and 300,000 bytes. The new code gives an owned piece of 49 bytes, a view of 400,000, an owned piece of 1 byte, and views of 400,004 and 300,000. Here only the prologue and the first prefix are joined, and all the column data is still sent from the table's own memory. If ID had NULLs, its prefix would be 12,501 bytes and would stay a piece of its own, just as it is today.

The signatures of packetPieces and sectionPrefix do not change, and neither does the meaning of a piece: it is either an owned string or a view. The table must still outlive the pieces, because any long column is still a view, and callers cannot know in advance which columns those are. The opening comment says that column data is only viewed, which becomes false for short data, so it has to describe both cases. Moving strings also calls for the utility header.

What callers can notice is the number of pieces and the fact that short data no longer points into the table. Code that only walks the list and sends bytes() is unaffected. Something that counts on a particular index, for example that the second piece is the first column's prefix, would break. I do not expect such code, but the callers and the existing tests still have to be checked for it.

A test should pin down the joined bytes first: the pieces put together must equal the prologue followed by each column's prefix and data, for tables with no rows, one row and many rows. It should then check that a small table gives exactly one piece and that no piece is empty. For the border, a four-byte column with 1024 rows should be copied, while with 1025 rows its piece should point at the column's own memory. A long bitmap after a short prologue is worth a case as well, because it takes its own path through addBuilt.

@@ -1,8 +1,9 @@
 /*
  * Lays out a result packet as a list of byte pieces in sending order: a prologue describing the
- * table, then for each column a prefix with its NULL bitmap, followed by its data. Small parts are
- * built as new strings, while column data is only viewed in place. The table must therefore
- * outlive the pieces and stay unchanged while they are used.
+ * table, then for each column a prefix with its NULL bitmap, followed by its data. Parts made here
+ * are new strings, and short column data is copied into them, so that a small result does not fall
+ * apart into many tiny pieces. Longer column data is only viewed in place. The table must
+ * therefore outlive the pieces and stay unchanged while they are used.
  */
 #include "webserver/PacketLayout.h"
 
@@ -11,9 +12,14 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kestros::webserver {
 namespace {
+
+// Column data of at most this many bytes is copied and joined with its neighbours; longer data is
+// viewed in place. The limit shapes only the pieces, never the bytes of the packet.
+constexpr std::size_t kMaxCopiedBytes = 4096;
 
 // Copies the value's bytes in the machine's own byte order, without padding or alignment needs.
 template <typename T> void put(std::string& out, T v) {
@@ -43,6 +49,49 @@
     // When rows is a multiple of 8, bits[full] may lie past the end, so it is not read.
     return rows % 8 != 0 && (bits[full] & ((1u << (rows % 8)) - 1u)) != 0;
 }
+
+// Collects the parts of a packet in sending order and joins short neighbours into one piece. No
+// piece it hands out is empty.
+class PieceList {
+public:
+    // Takes a string made for the packet. A long one, such as the NULL bitmap of many rows, starts
+    // a new piece, so that it is moved and not copied once more.
+    void addBuilt(std::string part) {
+        if (part.size() > kMaxCopiedBytes)
+            flush();
+        if (pending_.empty())
+            pending_ = std::move(part);
+        else
+            pending_.append(part);
+    }
+
+    // Takes bytes that belong to the table.
+    void addColumnData(std::string_view data) {
+        if (data.size() <= kMaxCopiedBytes) {
+            pending_.append(data);
+            return;
+        }
+        flush();
+        pieces_.push_back({{}, data});
+    }
+
+    // Closes the last piece and gives the list away; nothing may be added afterwards.
+    std::vector<PacketPiece> finish() {
+        flush();
+        return std::move(pieces_);
+    }
+
+private:
+    void flush() {
+        if (pending_.empty())
+            return;
+        pieces_.push_back({std::move(pending_), {}});
+        pending_.clear(); // a moved-from string need not be empty
+    }
+
+    std::string pending_; // follows the last of pieces_ in the packet
+    std::vector<PacketPiece> pieces_;
+};
 
 } // namespace
 
@@ -81,23 +130,23 @@
 }
 
 std::vector<PacketPiece> packetPieces(const TableData& table) {
-    std::vector<PacketPiece> pieces;
-    pieces.push_back({packetPrologue(table), {}});
+    PieceList pieces;
+    pieces.addBuilt(packetPrologue(table));
     for (const ColumnData& c : table.columns) {
-        pieces.push_back({sectionPrefix(c, table.rowCount), {}});
+        pieces.addBuilt(sectionPrefix(c, table.rowCount));
         if (!c.isVariable()) {
-            pieces.push_back({{}, std::string_view(c.fixedBytes().data(), table.rowCount * c.width())});
+            pieces.addColumnData(std::string_view(c.fixedBytes().data(), table.rowCount * c.width()));
         } else {
             // Row i's text runs from offsets[i] to offsets[i + 1], hence one offset more than
             // rows; the last one is the text's total length. An empty table still sends one
             // offset.
             const auto& offsets = c.offsets();
-            pieces.push_back(
-                {{}, std::string_view(reinterpret_cast<const char*>(offsets.data()), (table.rowCount + 1) * 4)});
-            pieces.push_back({{}, std::string_view(c.chars().data(), offsets[table.rowCount])});
+            pieces.addColumnData(
+                std::string_view(reinterpret_cast<const char*>(offsets.data()), (table.rowCount + 1) * 4));
+            pieces.addColumnData(std::string_view(c.chars().data(), offsets[table.rowCount]));
         }
     }
-    return pieces;
+    return pieces.finish();
 }
 
 std::size_t totalSize(const std::vector<PacketPiece>& pieces) {
